The synchronizer tests for received meals do not notice when a received change is sent back to the service, because an accepted push leaves the store and the log looking correct. A received meal update and a repeated pull should fail their tests if the cycle sends anything beyond its pulls.

The case AReceivedUpdateWithoutPendingChangeIsApplied observes the store through mealNames alone. If the synchronizer logged the received update for meal 2 and pushed it back, the names would still read "1:Breakfast 2:Late lunch 3:Dinner 4:Snacks" and the case would pass. The test body probably queues an accepting push answer for each case, so such an echo would not fail the cycle either. APullReceivedTwiceBuildsEachRecordOnce has a similar gap. It checks the meal count and that m_changes is empty at the end, but the log is also empty after an accepted push.

The requests the service received are the evidence that survives an accepted push, and operations() already returns their names in order. I therefore let the resolve case append that list to its observed string, which keeps the single comparison per case. Using pushedChanges() instead would be weaker, since an empty array can mean either no push or a push whose field could not be parsed. Checking the log more often does not help, because by the time synchronize returns an accepted push has probably emptied it.

In the repeated pull I check the operations after each cycle, not just at the end. The scripted answers are consumed in order, so an echo in the first cycle would take the answer meant for the second pull. An echo in the second cycle would find the script used up, and SyncServiceServer then answers with status 0, which accepts the push. The check after the first cycle shows which of the two cycles sent too much.

For a correct cycle, the resolve case now yields the four names followed by "requests:pullChanges", and the repeated pull yields "pullChanges" and then "pullChanges" twice. With an echoed update, the present resolve case still gets its expected names, whereas the new string ends in "requests:pullChanges,pushChanges" and the comparison fails. The synchronizer should already behave correctly, because received changes are meant to be applied with logging off, so I expect both tests to pass without any change to it.

@@ -310,7 +310,13 @@
     testing::Values(
         ResolveCase{"AReceivedUpdateWithoutPendingChangeIsApplied", [](ChangesSynchronizerTest&) {},
                     changeForm(Change::Updated, MealType, "2", {{"sequenceNumber", 2}, {"name", "Late lunch"}}),
-                    "meals", mealNames, "1:Breakfast 2:Late lunch 3:Dinner 4:Snacks"},
+                    "meals",
+                    [](ChangesSynchronizerTest& test) {
+                        // An update sent back to the service would be accepted by the queued push
+                        // answer and leave the same names, so the requests are observed as well.
+                        return mealNames(test) + " requests:" + test.operations().join(',');
+                    },
+                    "1:Breakfast 2:Late lunch 3:Dinner 4:Snacks requests:pullChanges"},
         ResolveCase{"APendingUpdateWinsOverAReceivedOne",
                     [](ChangesSynchronizerTest& test) { test.meal(2)->setName("Picnic"); },
                     changeForm(Change::Updated, MealType, "2", {{"sequenceNumber", 2}, {"name", "Late lunch"}}),
@@ -502,8 +508,13 @@
     const QJsonArray meals{mealForm(Change::New, 5, "Brunch"), mealForm(Change::New, 5, "Brunch")};
     m_server.script({pullAnswer({{"meals", meals}}), pullAnswer({{"meals", meals}})});
 
+    // The empty log at the end does not prove that nothing was sent back, because an accepted push
+    // empties it too. The operations are therefore checked after each cycle: a push in the first
+    // would take the answer meant for the second pull.
     EXPECT_TRUE(synchronize());
+    EXPECT_EQ(operations(), QStringList{"pullChanges"});
     EXPECT_TRUE(synchronize());
+    EXPECT_EQ(operations(), (QStringList{"pullChanges", "pullChanges"}));
     save();
 
     EXPECT_EQ(countOf(OVMeal::entityName), 5);
